The refusals of tuples, tuple definitions and unsupported functions in the translation checks each spell out the same closing words, and the test for unsupported function names is written twice. Have each stated once, so wording and rule cannot drift apart. Messages and refused programs must stay the same.

checkFunctions and checkDefinitionKind refuse three kinds of construct: an unsupported function, a tuple and a tuple definition. All three messages end in "cannot be translated into a vertex program", and each call to reject carries its own copy of that text. Inside checkFunctions, the lookup in unsupported is also written twice, once for the function of a DFunAp and once for a bare DVExp, and each lookup is followed by a call to rejectFunction. The comment above the set says that both forms are refused, but the code expresses this as two separate conditions that a later change could alter one at a time.

I move the shared ending into a small function, rejectUntranslatable, which takes the description of the construct and passes the full message to reject. I also turn rejectFunction into checkName, which does both the lookup and the refusal, so that the two branches only say where the name comes from. I considered collecting the name through a pointer and testing it after the branches, but the tuple case would then need a branch of its own, and the present chain reads more clearly. I leave reject itself alone, because it should stay usable for messages with other endings.

The application branch still needs its null test, because the fun of a DFunAp can be a DBinOp, which has no function name to look up. An application of an operator therefore passes this check as before. rejectUntranslatable is marked [[noreturn]], since it ends in reject, which always throws.

For an application of fst, the present code builds "the function fst in ", the quoted expression and the common ending; the new code builds the same string. A bare variable named bot is refused in both versions, and one named x passes in both. A test should pin down the full text for an applied fst, a bare snd, a tuple and a tuple definition, because users read these messages as UserError output.

@@ -76,30 +76,35 @@
   forEachExpr(c.body, f);
 }
 
+// Refuses a construct that has no counterpart in the generated program; the description names it
+// and opens the message.
+[[noreturn]] void rejectUntranslatable(const std::string& progName,
+                                       const std::string& description) {
+  reject(progName, description + " cannot be translated into a vertex program");
+}
+
 // Tuples and the built-ins whose results the generated code cannot compute.
 void checkFunctions(const std::string& progName, const DExpr& e) {
   // These names are refused both as the function of an application and as a bare variable, so
   // handing one on as a value does not slip past the check.
   static const std::unordered_set<std::string> unsupported{"fst", "snd", "_fst", "_snd", "bot"};
-  const auto rejectFunction = [&](const std::string& name) {
-    reject(progName, "the function " + name + " in " + quoted(e) +
-                         " cannot be translated into a vertex program");
+  const auto checkName = [&](const std::string& name) {
+    if (unsupported.count(name))
+      rejectUntranslatable(progName, "the function " + name + " in " + quoted(e));
   };
   if (const DFunAp* ap = e.tryAs<DFunAp>()) {
-    const DFunName* f = ap->fun.tryAs<DFunName>();
-    if (f && unsupported.count(f->name)) rejectFunction(f->name);
+    if (const DFunName* f = ap->fun.tryAs<DFunName>()) checkName(f->name);
   } else if (const DVExp* v = e.tryAs<DVExp>()) {
-    if (unsupported.count(v->var.name)) rejectFunction(v->var.name);
+    checkName(v->var.name);
   } else if (e.is<DTuple>()) {
-    reject(progName, "the tuple " + quoted(e) + " cannot be translated into a vertex program");
+    rejectUntranslatable(progName, "the tuple " + quoted(e));
   }
 }
 
 // Tuple definitions have no counterpart in the generated program.
 void checkDefinitionKind(const std::string& progName, const DSmplDef& d) {
   if (d.is<DDefTuple>())
-    reject(progName, "the tuple definition " + prettyShow(d) +
-                         " cannot be translated into a vertex program");
+    rejectUntranslatable(progName, "the tuple definition " + prettyShow(d));
 }
 
 // Walks the whole definition, local ones included, because an aggregation may be buried deep in an
